The helper installer's tests never show that an update works. The second run in the first installation test is labelled as a newer bundle, but it installs the same files again and looks only at the result, so an installer that kept the old copies would still pass. We want the tests to prove that a newer bundle in its own folder replaces the copies in place byte for byte, that going back to a shorter release leaves no remains, and that a bundle lacking either helper file leaves an existing installation as it was.

The first installation test ends with a second call to `install()`, under a comment that speaks of a newer bundle. Nothing in the source folder changes between the two runs, though, and the only check afterwards is that `result` is `Installed`. So the scenario the comment names, an update, is not what runs. What runs is a repeat of the same installation with a check on the reported result.

That matters because the reported result and the files on disk can disagree. Suppose the installer noticed existing copies, left them alone and still reported `Installed`. The present second run would pass. With identical sources, even a comparison of contents could not tell a fresh copy from a stale one, so the sources have to differ before any check on the copies means something.

Concretely, `SetUp` gives `schedule` the content `#!/bin/sh\n# schedule\n`, which is 21 bytes, and both runs read those same 21 bytes. With a second release that appends `# release 2\nexit 0\n`, the file has 40 bytes. An installer that keeps the old copy then leaves 21 bytes where 40 are expected, and the byte comparison fails even though `result` says `Installed`.

The fixture stands in the way of this today, because the loop that writes the bundle sits inside `SetUp`, is tied to `source` and has one fixed content per file. I move it into `writeBundle`, which takes the folder and the text that sets one release apart. With no such text it produces exactly the content and the 0775 mode that `SetUp` produces now, so every test that relies on the default bundle starts from the same state.

The expected content needs a single definition. If the writer and the checker each spelled out the bytes, they could drift apart. `contentOf` builds them from the file name and the release text, and both `writeBundle` and the check on installed copies call it. The file name stays in the content, so a mix-up between the tool and the broker still shows.

The per-file checks in the first test (owner 0, mode 0755 and the exact bytes) are just what an update has to satisfy as well. I gather them in `expectInstalled` and call it after every run that matters. None of them is weakened. The helper opens each copy with `ASSERT_TRUE`, which on its own would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the test should stop, as the inline loop does now.

I keep the second run from the same bundle, because repeating an installation is a valid case in its own right. Its comment has to change, since it claims something else, and the run now also verifies the copies. The update gets its own test, so that a failure names the case that broke.

A newer bundle normally arrives in a different folder, not as rewritten files in the old one. The new test therefore fills a second `QTemporaryDir` and points the installer at it with `setSourceFolder`. I considered rewriting `source` in place, which is shorter. However, it would leave out the change of folder, and the polkit policy should depend on where the helpers are installed, not on where the bundle lies. The test compares the policy text before and after the update for that reason.

The direction of the size change is worth covering too. Going from 21 to 40 bytes would not reveal a copy that is overwritten without being truncated. Going back from 40 to 21 would: such a copy would still end in `# release 2\nexit 0\n`, and the comparison with the short content would fail. So the test installs the first bundle, then the newer one, then the first one again.

The test that rewrites `schedule` right after `start()` already shows that the running installation keeps the content it read. The other half is missing: the next installation must read the folder afresh and must not reuse the earlier bytes. I add a second `install()` there and expect the swapped text. The `installed` file object has to be closed before that run and opened again after it. If the copy is replaced by a rename, which is probable but not something the test should rest on, an open descriptor would still refer to the old file.

The remaining gap is a bundle that cannot be installed while an installation exists. `NothingToInstallIsSaid` covers an empty folder with nothing installed beforehand, and it looks at the result alone. I add a check that no helper folder appears there. A separate test then installs the default bundle and offers two incomplete ones, the first without `schedule` and the second without the broker.

For those I expect `trust::Problem::Missing` from `checkSource()`, which `Trust.h` defines as absent or impossible to look at, and `Unavailable` from the installation, the same answer the empty folder gets. I infer that one missing file is treated like two, because the installer needs both helpers and its header describes `Unavailable` as having no helper to install. After each attempt `expectInstalled()` must still find the first release, so a half-finished replacement of the one file that is present would be caught.

The `done` flag needs no change for these longer sequences. `install()` clears it before each start, so every run waits for its own `finished` signal, and `result` is then the answer to that run. The incomplete bundles live in a `QTemporaryDir` inside the loop, so each one starts out complete and loses exactly one file.

Everything that is installed stays inside the fixture's temporary root, and the new tests use the same direct launch as user 0, so they need no further setup and skip in the same way when the process is not root. I leave out checks on which other entries the installation folders may contain, because neither the existing checks nor the installer's header promise anything about that. What the tests should pin down is the content, owner and mode of the two helpers and the policy text, after an update, a step back and a refused bundle.

@@ -22,17 +22,7 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "installs root-owned files";
         }
-        ::chmod(QFile::encodeName(source.path()).constData(), 0755);
-        for (char const* name : {"schedule", "resvman-schedule-broker"}) {
-            QFile file(source.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Each file's content names the file, so installed copies can be matched to their
-            // sources byte for byte.
-            file.write(QByteArray("#!/bin/sh\n# ") + name + "\n");
-            file.close();
-            // The user's copy, as a bundle has it: group-writable does not carry over.
-            ::chmod(QFile::encodeName(file.fileName()).constData(), 0775);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeBundle(source));
         // Installs below the temporary root instead of "/", launched directly rather than through
         // the administrator prompt, for user 0, from the source folder.
         installer.setSystemRoot(root.path());
@@ -53,6 +43,51 @@
         installer.start();
         return waitUntil([this] { return done; }, 30000);
     }
+    // Each file's content names the file, so installed copies can be matched to their sources byte
+    // for byte; the release's own text after it tells one bundle's files from another's.
+    static QByteArray contentOf(char const* name, QByteArray const& release) {
+        return QByteArray("#!/bin/sh\n# ") + name + "\n" + release;
+    }
+    // Fills a folder with the tool and the broker of one release.
+    static void writeBundle(QTemporaryDir const& bundle,
+                            QByteArray const& release = QByteArray()) {
+        ASSERT_TRUE(bundle.isValid());
+        ::chmod(QFile::encodeName(bundle.path()).constData(), 0755);
+        for (char const* name : {"schedule", "resvman-schedule-broker"}) {
+            QFile file(bundle.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            QByteArray const content = contentOf(name, release);
+            ASSERT_EQ(file.write(content), content.size()) << name;
+            file.close();
+            // The user's copy, as a bundle has it: group-writable does not carry over.
+            ::chmod(QFile::encodeName(file.fileName()).constData(), 0775);
+        }
+    }
+    // Checks that the copies in place are root's own and hold exactly that release's files.
+    void expectInstalled(QByteArray const& release = QByteArray()) {
+        for (char const* name : {"schedule", "resvman-schedule-broker"}) {
+            QString const path =
+                installer.helperFolder() + QLatin1Char('/') + QString::fromLatin1(name);
+            struct stat const st = statOf(path);
+            EXPECT_EQ(st.st_uid, 0u) << name;
+            // The mode is 0755 although the sources were 0775, so the group write bit is dropped.
+            EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(file.readAll(), contentOf(name, release)) << name;
+        }
+    }
+    // The policy file's name ends in the action id that polkitActionId derives for the folder.
+    QString policyPath() const {
+        return root.path() + QStringLiteral("/usr/share/polkit-1/actions/"
+                                            "org.velto.resvman.schedule.usr-local-libexec-"
+                                            "resvman.policy");
+    }
+    // The installed policy's text, empty when there is none.
+    QByteArray installedPolicy() const {
+        QFile policy(policyPath());
+        return policy.open(QIODevice::ReadOnly) ? policy.readAll() : QByteArray();
+    }
     static struct stat statOf(QString const& path) {
         // A failed stat leaves the struct zeroed, so the owner and mode checks on a missing file
         // fail.
@@ -79,20 +114,8 @@
     // folder.
     QString const folder = root.path() + QStringLiteral("/usr/local/libexec/resvman");
     EXPECT_EQ(installer.helperFolder(), folder);
-    for (char const* name : {"schedule", "resvman-schedule-broker"}) {
-        QString const path = folder + QLatin1Char('/') + QString::fromLatin1(name);
-        struct stat const st = statOf(path);
-        EXPECT_EQ(st.st_uid, 0u) << name;
-        // The mode is 0755 although the sources were 0775, so the group write bit is dropped.
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("#!/bin/sh\n# ") + name + "\n");
-    }
-    // The policy file's name ends in the action id that polkitActionId derives for this folder.
-    QFile policy(root.path() + QStringLiteral("/usr/share/polkit-1/actions/"
-                                              "org.velto.resvman.schedule.usr-local-libexec-"
-                                              "resvman.policy"));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
+    QFile policy(policyPath());
     ASSERT_TRUE(policy.open(QIODevice::ReadOnly));
     EXPECT_EQ(statOf(policy.fileName()).st_mode & 07777, 0644u);
     QByteArray const text = policy.readAll();
@@ -102,10 +125,38 @@
     EXPECT_TRUE(text.contains("/usr/local/libexec/resvman/resvman-schedule-broker</annotate>"));
     EXPECT_FALSE(text.contains('@'));
 
-    // Again, over the copies in place (a newer bundle).
+    // Again, over the copies in place, from the same bundle.
     ASSERT_TRUE(install());
     // A second run over the existing root-owned copies also succeeds.
     EXPECT_EQ(result, HelperInstaller::Result::Installed) << detail.toStdString();
+    expectInstalled();
+}
+
+// A newer bundle, in a folder of its own, takes the place of what an earlier one installed.
+TEST_F(HelperInstallerTest, ANewerBundleReplacesTheCopiesInPlace) {
+    QByteArray const release("# release 2\nexit 0\n");
+    QTemporaryDir newer;
+    ASSERT_NO_FATAL_FAILURE(writeBundle(newer, release));
+
+    ASSERT_TRUE(install());
+    ASSERT_EQ(result, HelperInstaller::Result::Installed) << detail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
+    QByteArray const policy = installedPolicy();
+    ASSERT_FALSE(policy.isEmpty());
+
+    installer.setSourceFolder(newer.path());
+    ASSERT_TRUE(install());
+    ASSERT_EQ(result, HelperInstaller::Result::Installed) << detail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(release));
+    // The policy depends on where the helpers are installed, not on where the bundle lies.
+    EXPECT_EQ(installedPolicy(), policy);
+
+    // Back to the first bundle: its files are shorter, and nothing of the longer ones remains.
+    installer.setSourceFolder(source.path());
+    ASSERT_TRUE(install());
+    ASSERT_EQ(result, HelperInstaller::Result::Installed) << detail.toStdString();
+    expectInstalled();
+    EXPECT_EQ(installedPolicy(), policy);
 }
 
 // What is installed is what was read and checked when the installation began, whatever
@@ -116,13 +167,21 @@
     installer.start();
     QFile tool(source.filePath(QStringLiteral("schedule")));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    tool.write("#!/bin/sh\n# swapped after the check\n");
+    QByteArray const swapped("#!/bin/sh\n# swapped after the check\n");
+    tool.write(swapped);
     tool.close();
     ASSERT_TRUE(waitUntil([this] { return done; }, 30000));
     ASSERT_EQ(result, HelperInstaller::Result::Installed) << detail.toStdString();
     QFile installed(root.path() + QStringLiteral("/usr/local/libexec/resvman/schedule"));
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
     EXPECT_EQ(installed.readAll(), QByteArray("#!/bin/sh\n# schedule\n"));
+    installed.close();
+
+    // The next installation reads the folder afresh and takes what lies there now.
+    ASSERT_TRUE(install());
+    ASSERT_EQ(result, HelperInstaller::Result::Installed) << detail.toStdString();
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installed.readAll(), swapped);
 }
 
 // A bundle in a folder every user may write, as another user (made with setpriv) would leave
@@ -194,6 +253,24 @@
     installer.setSourceFolder(root.path());
     ASSERT_TRUE(install());
     EXPECT_EQ(result, HelperInstaller::Result::Unavailable);
+    EXPECT_FALSE(QFile::exists(installer.helperFolder()));
+}
+
+// A bundle with only one of the two files replaces neither of the copies in place.
+TEST_F(HelperInstallerTest, AnIncompleteBundleLeavesTheInstallationAsItWas) {
+    ASSERT_TRUE(install());
+    ASSERT_EQ(result, HelperInstaller::Result::Installed) << detail.toStdString();
+    for (char const* missing : {"schedule", "resvman-schedule-broker"}) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir partial;
+        ASSERT_NO_FATAL_FAILURE(writeBundle(partial, "# release 2\n"));
+        ASSERT_TRUE(QFile::remove(partial.filePath(QString::fromLatin1(missing))));
+        installer.setSourceFolder(partial.path());
+        EXPECT_EQ(installer.checkSource().problem, trust::Problem::Missing);
+        ASSERT_TRUE(install());
+        EXPECT_EQ(result, HelperInstaller::Result::Unavailable) << detail.toStdString();
+        expectInstalled();
+    }
 }
 
 TEST(HelperInstallerAction, EachInstallationHasAnActionOfItsOwn) {
